The link run tests judge which controller a step addressed almost entirely from the results table, and its rows name the phase, the test and the processor but not the agent id tested. A step sent to the wrong healthy controller could still read as passed. We want the tests to pin the testee agent id: for each step of the full run, of the phase 1 fault run and of the device 29 run, and for the phases that have a controller on the two-controller board. They should also pin what the SC derives from the board file: each phase's controller, and which links have a loopback connector.

The results table is the main evidence in these tests, and its rows carry a phase number, a test, a processor and a result. `passed_rows` builds strings such as "NUVARO 1 174 Normal Cluster & Link Loopback cpu0 passed". The "1" there is the phase, not the controller that was exercised. Nothing in the row says which agent id the SC wrote as the testee before the step.

The console output does say it. `EveryPhaseTestsItsControllerOnEveryProcessor` already expects the line for cpu2 and test 171, with aid 0x25a and testee 0x05d. That is a single step. The full run has three phases, four tests and two processors, which makes 24 steps, so most of them are covered by their rows alone.

Here is a concrete miss. Suppose the SC ran phase 2, test 174 on cpu0 against 0x05d instead of 0x05e. Controller 0x5d is healthy in that run, so the step would probably pass, and the row would still be "NUVARO 2 174 Normal Cluster & Link Loopback cpu0 passed". The expectation on the cpu2 line concerns another step, so it would hold too. The name of the test promises more than the test establishes.

With the whole list of announcement lines compared, the same mistake shows at once. The nineteenth expected line is `[sc] cpu0 test 174 "Normal Cluster & Link Loopback": aid 0x05a, testee 0x05e`, and a line ending in 0x05d in that position fails the comparison. Because I compare the vectors as a whole, a missing step, a repeated step or a changed order fails as well.

I considered calling `sc::run_post` and reading the `testee` member of each `post_step`. That would give typed values, but it would bypass `cli::run_board`, which these tests drive through `run`, and it would need a second way of setting up a run. The printed line is what a user of the command sees, and its exact form is already fixed by an existing expectation. So I stay with the text and collect every line that starts with "[sc] cpu" and contains ", testee ".

The expected lines use literal agent ids rather than values computed by `sc::link_controllers`. If the SC derived a wrong map from the board file, an expectation built from the same map would agree with the mistake. The processors' ids are literals for the same reason: 0x05a for cpu0 and 0x25a for cpu2. The board file that the tests write gives processor 0 the id 0x05a, and the existing expectation shows 0x25a for cpu2. On the shipped board I infer cpu0's id from the fact that cpu2 is the second core of the same chip, so the two ids should differ only in the core bit.

The four test names are needed in three places now: the passed rows, the rows of the phase that is not run, and the announcement lines. At present `passed_rows` and `APhaseWithoutItsControllerIsNotRun` each spell them out. I move them to one array, `link_tests`, which keeps the "171 Basic Loopback Confidence Test" form that the rows use. An announcement puts quotes round the name only, so the helper takes the first three characters as the id and everything from the fifth character on as the name. Every id here has three digits, so a small struct would not earn its lines.

`passed_rows` also gains a list of processors, with cpu0 and cpu2 as the default, so the calls that pass only phases get the same rows as before. The two-controller test has just cpu0, and it can then ask for the passed rows of phases 0 and 1 and append four "not run" rows for phase 2. That replaces the nested loop with its conditional result string. The expected vector is still the same twelve rows in the same order.

The two-controller board needs more care. Its phase 2 rows say "not run", but I do not know for certain whether the SC prints an announcement for a step that it then skips. An exact comparison would settle that question by accident. I therefore require that the announced lines include all eight steps on 0x05c and 0x05d, and separately that "testee 0x05e" appears nowhere in the output. Both follow from what the board contains, whichever way the skipped steps are treated.

The fault run is where the controller matters most, because `nuvaro-error=1:NUVARO_SA_ESR_0:0` names controller 1 and the run selects phase 1. Its eight FAILED rows show that all four tests ran on both processors, even after the first failure. So the exact list of eight announcements on 0x05d is a sound expectation. It ties the failures to the controller that has the fault, which the rows do only through the phase number.

The device 29 run gives a different kind of evidence. Its only controller has agent id 0x1d, which is not in the 0x5c to 0x5e group, so an SC that worked the testee out from the node and the phase number instead of reading the "aid" would give another id. The run selects phase 0 and cpu0, so four lines are expected, each ending in testee 0x01d. The three digits match the padding of 0x05d in the existing line.

There is also a layer below the runs that I can check directly. `sc/post_run.h` declares `link_controllers`, `testee_aid` and `looped_links`, and they are what the SC uses to read the board file's controllers and links. For the shipped board the map should be 0 to 0x5c, 1 to 0x5d and 2 to 0x5e. For the two-controller board, `testee_aid` should give 0x5c and 0x5d for phases 0 and 1. For phase 2 it falls back to the processor's own id, 0x5a, since no chip on that board claims that number. That fallback is worth pinning, because it explains why the run must not simply use the value and start phase 2 anyway.

The absent-links test currently shows that links 0 and 2 are reported unpopulated and that the run succeeds. It says nothing about link 1, the one link with a connector. I load the same board file and expect `looped_links` to give false, true, false for 0x5c, and I also require that link 1 is not reported unpopulated. The two-controller file has no "links" setting, so there the documented default applies and all three links should read true. To load the file and run it, the test has to keep the path in a variable, but the contents of the file stay as they are.

No existing check gets weaker through this. The row comparisons, the exit codes and the message expectations next to the new lines all remain, and the new checks stand beside them. A failure now also points at its layer: a wrong map fails in the short board-file test, while a correct map that is applied wrongly fails in the announcements of a run. The only new header is `<map>`, for the expected controller map.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,15 +90,54 @@
     return path;
 }
 
-// The rows of a healthy run of phases `phases`, each test on cpu0 and cpu2.
-std::vector<std::string> passed_rows(const std::vector<std::string>& phases) {
-    const char* const tests[] = {"171 Basic Loopback Confidence Test",
-                                 "174 Normal Cluster & Link Loopback",
-                                 "177 Multi Slice Address Walk", "181 Restore NUVARO State"};
+// A board with one processor and the link controllers 0 and 1, but no controller 2.
+std::string two_controller_board() {
+    return board_file("two", R"({"type": "nuvaro", "controller": 0, "aid": "0x5c"},
+                                {"type": "nuvaro", "controller": 1, "aid": "0x5d",
+                                 "revision": "3.0", "reset": "agent"})");
+}
+
+// The tests of every link phase in the order they run: a three-digit id, a space, the name.
+const std::string link_tests[] = {
+    "171 Basic Loopback Confidence Test", "174 Normal Cluster & Link Loopback",
+    "177 Multi Slice Address Walk", "181 Restore NUVARO State"};
+
+// The lines with which the SC announces its steps, in the order of the run.
+std::vector<std::string> announced_steps(const std::string& out) {
+    std::vector<std::string> r;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[sc] cpu", 0) == 0 && line.find(", testee ") != std::string::npos) {
+            r.push_back(line);
+        }
+    }
+    return r;
+}
+
+// The announcements of every link test on each of `cpus`, for one testee after the other. The
+// agent ids are spelled out, not taken from the SC's own reading of the board file.
+std::vector<std::string> steps_on(const std::vector<std::string>& testees,
+                                  const std::vector<std::string>& cpus = {"cpu0", "cpu2"}) {
+    std::vector<std::string> out;
+    for (const std::string& testee : testees) {
+        for (const std::string& t : link_tests) {
+            for (const std::string& cpu : cpus) {
+                const std::string aid = cpu == "cpu0" ? "0x05a" : "0x25a";
+                out.push_back("[sc] " + cpu + " test " + t.substr(0, 3) + " \"" + t.substr(4) +
+                              "\": aid " + aid + ", testee " + testee);
+            }
+        }
+    }
+    return out;
+}
+
+// The rows of a healthy run of phases `phases`, each test on each of `cpus`.
+std::vector<std::string> passed_rows(const std::vector<std::string>& phases,
+                                     const std::vector<std::string>& cpus = {"cpu0", "cpu2"}) {
     std::vector<std::string> out;
     for (const std::string& p : phases) {
-        for (const char* t : tests) {
-            for (const char* cpu : {"cpu0", "cpu2"}) {
+        for (const std::string& t : link_tests) {
+            for (const std::string& cpu : cpus) {
                 out.push_back("NUVARO " + p + " " + t + " " + cpu + " passed");
             }
         }
@@ -109,6 +149,8 @@
     const run_outcome r = run(link_board);
     EXPECT_EQ(r.code, 0) << brief(r.out);
     EXPECT_EQ(rows(r.out), passed_rows({"0", "1", "2"}));
+    // A row names only the phase; the announcement names the controller the step tests.
+    EXPECT_EQ(announced_steps(r.out), steps_on({"0x05c", "0x05d", "0x05e"}));
     EXPECT_THAT(r.out, HasSubstr("[sc] cpu2 test 171 \"Basic Loopback Confidence Test\": aid "
                                  "0x25a, testee 0x05d\n"
                                  "[cpu2] Subtest: Nuvaro Check Reset State for aid 0x5d\n"
@@ -119,22 +161,32 @@
     EXPECT_THAT(r.out, Not(HasSubstr("ERROR: ")));
 }
 
+// What the SC reads from the board file before any run: the controller of each phase, and the
+// processor itself for a phase whose number no controller has.
+TEST(LinkRun, TheBoardFileNamesTheControllerOfEachPhase) {
+    EXPECT_EQ(sc::link_controllers(sc::load_board(link_board)),
+              (std::map<unsigned, uint16_t>{{0, 0x5c}, {1, 0x5d}, {2, 0x5e}}));
+    const sc::board_desc two = sc::load_board(two_controller_board());
+    EXPECT_EQ(sc::link_controllers(two),
+              (std::map<unsigned, uint16_t>{{0, 0x5c}, {1, 0x5d}}));
+    EXPECT_EQ(sc::testee_aid(two, 0, 0x5a), 0x5c);
+    EXPECT_EQ(sc::testee_aid(two, 1, 0x5a), 0x5d);
+    EXPECT_EQ(sc::testee_aid(two, 2, 0x5a), 0x5a);
+    // Without a "links" setting every link has its loopback connector.
+    EXPECT_EQ(sc::looped_links(two, 0x5d), (std::vector<bool>{true, true, true}));
+}
+
 TEST(LinkRun, APhaseWithoutItsControllerIsNotRun) {
-    const run_outcome r =
-        run(board_file("two", R"({"type": "nuvaro", "controller": 0, "aid": "0x5c"},
-                                {"type": "nuvaro", "controller": 1, "aid": "0x5d",
-                                 "revision": "3.0", "reset": "agent"})"));
-    EXPECT_EQ(r.code, 0) << brief(r.out);
-    std::vector<std::string> want;
-    for (const char* p : {"0", "1", "2"}) {
-        for (const char* t :
-             {"171 Basic Loopback Confidence Test", "174 Normal Cluster & Link Loopback",
-              "177 Multi Slice Address Walk", "181 Restore NUVARO State"}) {
-            want.push_back(std::string("NUVARO ") + p + " " + t + " cpu0 " +
-                           (std::string(p) == "2" ? "not run" : "passed"));
-        }
+    const run_outcome r = run(two_controller_board());
+    EXPECT_EQ(r.code, 0) << brief(r.out);
+    std::vector<std::string> want = passed_rows({"0", "1"}, {"cpu0"});
+    for (const std::string& t : link_tests) {
+        want.push_back("NUVARO 2 " + t + " cpu0 not run");
     }
     EXPECT_EQ(rows(r.out), want);
+    EXPECT_THAT(announced_steps(r.out),
+                testing::IsSupersetOf(steps_on({"0x05c", "0x05d"}, {"cpu0"})));
+    EXPECT_THAT(r.out, Not(HasSubstr("testee 0x05e")));
     EXPECT_THAT(r.out, HasSubstr("the board has no link controller 2"));
     EXPECT_THAT(r.out, HasSubstr("[cpu0] NUVARO v3.0 found at agent-id 0x5d\n"
                                  "[cpu0] nuvaro_reset_status register reported node/agent rst\n"));
@@ -164,6 +216,8 @@
                                "NUVARO 1 181 Restore NUVARO State cpu2 FAILED 181.13 Cluster "
                                "Disable PIO",
                            }));
+    // Every one of these steps was on the controller that has the fault.
+    EXPECT_EQ(announced_steps(r.out), steps_on({"0x05d"}));
     // The block's error register is in no list; its summary bit shows the error.
     EXPECT_THAT(r.out, HasSubstr("[cpu0] Setup NUVARO_HA_ESR_MASK with 0x00000000.00000c38\n"
                                  "[cpu0] \t\t Error has been logged in ESR: \n"
@@ -327,10 +381,13 @@
 }
 
 TEST(LinkRun, AbsentLinksAreReportedUnpopulatedAndPassAsTheBoardFileSays) {
-    const run_outcome r =
-        run(board_file("absent", R"({"type": "nuvaro", "controller": 0, "aid": "0x5c",
-                                    "links": "absent,loopback,absent"})"),
-            {}, "0", "0", "0x40");
+    const std::string file =
+        board_file("absent", R"({"type": "nuvaro", "controller": 0, "aid": "0x5c",
+                                 "links": "absent,loopback,absent"})");
+    EXPECT_EQ(sc::looped_links(sc::load_board(file), 0x5c),
+              (std::vector<bool>{false, true, false}));
+    const run_outcome r = run(file, {}, "0", "0", "0x40");
+    EXPECT_EQ(r.out.find("NUVARO=0 Link=1 Link unpopulated"), std::string::npos);
     EXPECT_EQ(r.code, 0) << brief(r.out);
     EXPECT_NE(r.out.find("[cpu0] Node=2 Board=8 Port=0 NUVARO=0 Link=0 Link unpopulated \n"),
               std::string::npos);
@@ -392,6 +449,7 @@
         board_file("dev29", R"({"type": "nuvaro", "controller": 0, "aid": "0x1d"})");
     const run_outcome r = run(file, {}, "0", "0");
     EXPECT_EQ(r.code, 0) << brief(r.out);
+    EXPECT_EQ(announced_steps(r.out), steps_on({"0x01d"}, {"cpu0"}));
     const char* const lines[] = {
         "[cpu0] Setup NUVARO_NC2NID_ARRAY[0] with 0x00000000.00000000\n",
         "[cpu0] Setup NUVARO_NC2NID_ARRAY[1-254] with 0x00000000.000000e0\n",
